The render record tests repeat themselves. Opening a recording device at the test frame's size, drawing and presenting frames, taking the log and closing is spelled out three times, and reading a text file back is spelled out twice. The copies also report trouble differently: in one of them a failed open yields a stand-in text, which then fails as a wrong log size. The frame sequence and the file reading should each exist once, and a failed open, draw, present or file read should stop the test with its own cause. What the tests check must not get weaker.

Three tests need the same thing: the text a recording system has logged after some test frames. One gets it from `LogOfTestFrames`. The other two write the whole sequence out: open a context with `TEST_FRAME_WIDTH` and `TEST_FRAME_HEIGHT`, call `RenderTestDrawFrame` and `Present`, read `RenderRecordLog`, then expect `RenderTestClose` to return 0. A change to that sequence has to be made three times today.

The existing helper could not simply be called from one of the other two because of its signature. It takes a `RenderRecordConfig` and builds the system itself with `RenderCreateRecordSystem`. The test of the program's own device has to go through `RenderCreateSystemOf(RENDER_BACKEND_RECORD)`, so that the settings come from the environment. The helper therefore has to accept a finished `RenderSystem` and leave its creation to the caller.

The second obstacle is how the helper reports failures. It returns a `std::string`, and a function with a return value cannot use the `ASSERT_` macros of GoogleTest. So it uses `EXPECT_` for the draw and the present, and returns "?" when the open fails. The two written-out copies use `ASSERT_` and stop at the first bad step.

That difference matters most for the stored-log test. When a reference folder is set, that test writes its log out as the new reference. With the helper's present `EXPECT_` checks, a failed draw would be recorded, but the test would go on and could write a broken log as the reference. Moving the test onto the helper unchanged would weaken it, so the helper has to become as strict as the copies it replaces.

I make the helper return void, store the log through a pointer, and use `ASSERT_` for the open, each draw and each present. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to keep the return value and ask `HasFailure()` after each call. That would also react to unrelated earlier non-fatal failures, and it would let the helper go on drawing after a failed frame.

A failed open shows the gain. Today the helper gives "?", which has a size of 1, and the next check on `full` reports that 1 is not greater than 4000. Nothing there says that the device could not be opened. With the new code the test stops at the open itself and prints `RenderLastMessage()`, and the size check is never reached. The stand-in text is then needless and goes away.

A successful run gives the same values as before. For the stored log, the test draws one frame, presents it, reads the log and closes; the helper called with 1 frame makes the same calls in the same order on the same default configuration. For the program's device the count is 4, as in its present loop. The log is still read before the close, so the closing calls stay out of the returned text, and the comment that says so remains true.

The moment at which the system is created needs care. In the test of the program's device, the variable has to be set or cleared before `RenderCreateSystemOf` runs. The call becomes an argument of the helper and is evaluated when the helper is called, which is after the `setenv` or `unsetenv` above it. The comment on this order stays next to the call. Ownership does not change either, because `RenderTestOpen` passes the system's reference to the context.

Reading a file is the smaller duplicate. Both places open an `std::ifstream` and pour it through a `std::stringstream`, but only the stored-log test checks that the stream is good. The other one would take an unreadable file for an empty text and fail with 0 against the size of the whole log. One function that returns false when the file cannot be opened serves both, and both callers then report "cannot read" with the path. An empty but existing file still gives an empty string, so the comparisons that follow see what they see today.

Stopping early has a small price. If a draw fails in the test of the bounded log, the device is not closed and the temporary folder may be left behind, whereas today the helper closes the device even then. The two written-out copies already accept this for the device, and the loop over the bounds already has a fatal size check, so I accept it here too. It concerns only runs that have failed anyway. The leak check after the frames stays an `EXPECT_EQ` on `RenderTestClose`, so a leaked object is reported while the log is still compared.

The dropped count keeps its optional pointer as the last parameter, because only the test of the bounded log asks for it. Its local variables `full` and `kept` can no longer be `const`, since they are filled through a pointer. That is a slight loss, but neither is written again in the lines around the calls, and the same holds for the text read from the file.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison stays: the size limits, the tail of the log, the closing calls in the file and the equality with the stored text. Only the route by which `log`, `full`, `kept`, `text` and `expected` receive their contents changes. The two helpers belong side by side in front of the first test that uses them, so all later tests can call them without forward declarations.

@@ -494,25 +494,35 @@
     unsetenv("VX_RENDER_DEVICE");
 }
 
-// The log of frames of the test frame drawn on a recording system of the
-// given configuration (and the bytes it dropped).
-static std::string LogOfTestFrames(const RenderRecordConfig &config, int frames, uint64_t *dropped = nullptr)
+// Reads a whole text file; false when it cannot be opened.
+static bool ReadTextFile(const std::string &path, std::string *text)
+{
+    std::ifstream file(path);
+    if (!file.good()) return false;
+    std::stringstream content;
+    content << file.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+// Stores the log of frames of the test frame drawn on a recording system (and
+// the bytes it dropped). The system's reference passes to this function. A
+// failed step is a fatal failure that leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void LogOfTestFrames(RenderSystem *system, int frames, std::string *log, uint64_t *dropped = nullptr)
 {
     RenderTestContext c;
-    // The mark stands for a failed open and cannot be taken for an empty log, which is a valid
-    // result when nothing is kept.
-    if (!RenderTestOpen(&c, RenderCreateRecordSystem(config), TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT)) return "?";
+    ASSERT_TRUE(RenderTestOpen(&c, system, TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT)) << RenderLastMessage();
     for (int i = 0; i < frames; i++)
     {
-        EXPECT_TRUE(RenderTestDrawFrame(&c)) << RenderLastMessage();
-        EXPECT_EQ(c.Device->Present(), RENDER_OK);
+        ASSERT_TRUE(RenderTestDrawFrame(&c)) << RenderLastMessage();
+        ASSERT_EQ(c.Device->Present(), RENDER_OK);
     }
     // The log and the dropped count are read before the close, which gives up the system and logs
     // calls of its own.
-    std::string log = RenderRecordLog(c.System);
+    *log = RenderRecordLog(c.System);
     if (dropped) *dropped = RenderRecordLogDropped(c.System);
     EXPECT_EQ(RenderTestClose(&c), 0u);
-    return log;
 }
 
 // The log in memory keeps the newest whole lines up to its bound, the file
@@ -522,7 +532,8 @@
     const int frames = 6;
     // The yardstick for the cases below. Comparing other runs with it works because the same
     // frames give the same text, down to the object numbers.
-    const std::string full = LogOfTestFrames(RenderRecordConfig(), frames);
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(LogOfTestFrames(RenderCreateRecordSystem(RenderRecordConfig()), frames, &full));
     // Makes sure that bounds such as 300 and 1000 really cut something off.
     ASSERT_GT(full.size(), 4000u);
     char folder[] = "/tmp/vxrecordlogXXXXXX";
@@ -546,7 +557,8 @@
         config.LogKeep = k.Keep;
         config.LogPath = k.ToFile ? path.c_str() : nullptr;
         uint64_t dropped = 0;
-        const std::string kept = LogOfTestFrames(config, frames, &dropped);
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(LogOfTestFrames(RenderCreateRecordSystem(config), frames, &kept, &dropped));
         SCOPED_TRACE("keep " + std::to_string(k.Keep));
         EXPECT_LE(kept.size(), k.Keep);
         // The newest lines: a tail of the whole log that starts at a line.
@@ -573,11 +585,9 @@
         }
         if (k.ToFile)
         {
-            std::ifstream file(path);
-            std::stringstream written;
-            written << file.rdbuf();
             // The whole log, and the closing calls after the frames.
-            const std::string text = written.str();
+            std::string text;
+            ASSERT_TRUE(ReadTextFile(path, &text)) << "cannot read " << path;
             ASSERT_GE(text.size(), full.size());
             EXPECT_TRUE(text.compare(0, full.size(), full) == 0) << "the file differs from the whole log";
             EXPECT_EQ(text.substr(full.size()), "release #3\nDestroyDevice\n");
@@ -600,18 +610,10 @@
             setenv("VX_RENDER_RECORD", setting, 1);
         else
             unsetenv("VX_RENDER_RECORD");
-        RenderTestContext c;
+        std::string log;
         // The settings are taken from the environment when the system is made, so the variable has
         // to be in place before this call.
-        ASSERT_TRUE(RenderTestOpen(&c, RenderCreateSystemOf(RENDER_BACKEND_RECORD), TEST_FRAME_WIDTH,
-                                   TEST_FRAME_HEIGHT));
-        for (int i = 0; i < 4; i++)
-        {
-            ASSERT_TRUE(RenderTestDrawFrame(&c)) << RenderLastMessage();
-            ASSERT_EQ(c.Device->Present(), RENDER_OK);
-        }
-        const std::string log = RenderRecordLog(c.System);
-        EXPECT_EQ(RenderTestClose(&c), 0u);
+        ASSERT_NO_FATAL_FAILURE(LogOfTestFrames(RenderCreateSystemOf(RENDER_BACKEND_RECORD), 4, &log));
         if (setting)
         {
             // The lower limit shows that the bound is put to use; the size may stay below 4096
@@ -634,13 +636,8 @@
 // The test frame's calls, in order, as the recording backend logs them.
 TEST(RenderRecord, TestFrameLogEqualsTheStoredOne)
 {
-    RenderTestContext c;
-    ASSERT_TRUE(RenderTestOpen(&c, RenderCreateRecordSystem(RenderRecordConfig()), TEST_FRAME_WIDTH,
-                               TEST_FRAME_HEIGHT));
-    ASSERT_TRUE(RenderTestDrawFrame(&c)) << RenderLastMessage();
-    ASSERT_EQ(c.Device->Present(), RENDER_OK);
-    std::string log = RenderRecordLog(c.System);
-    EXPECT_EQ(RenderTestClose(&c), 0u);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(LogOfTestFrames(RenderCreateRecordSystem(RenderRecordConfig()), 1, &log));
     std::string path = std::string(VX_PLATFORM_TEST_DATA) + "/testframe.log";
     // With this variable set the test writes the log into that folder as a new reference and
     // compares nothing, so such a run passes whatever was logged.
@@ -649,14 +646,12 @@
         std::ofstream(std::string(folder) + "/testframe.log") << log;
         return;
     }
-    std::ifstream stored(path);
+    std::string expected;
     // A missing file is reported as such and not as a difference from an empty text.
-    ASSERT_TRUE(stored.good()) << "cannot read " << path;
-    std::stringstream expected;
-    expected << stored.rdbuf();
+    ASSERT_TRUE(ReadTextFile(path, &expected)) << "cannot read " << path;
     // The whole text is compared, so a changed order of calls, argument or object number calls for
     // a new stored log.
-    EXPECT_EQ(log, expected.str());
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
